When another program holds the database, `acquireLock` spells out the same clean-up and nearly the same message separately for exclusive and shared opens. The two could drift apart. State that refusal once, and keep error numbers, message texts and lock behaviour exactly as they are.

In `acquireLock`, a failed `lockFd` means that another program has a conflicting lock. Both the exclusive and the shared branch then call `::close(fd)`, call `dropIfUnused()` and raise an error whose text ends in "by another program." The `ExclusivelyHeld` message is written out twice, character for character, and the `FileInUse` one differs only in its middle words. Someone who adjusts the clean-up or the wording in one branch can easily miss the other. The descriptor would leak if the close were forgotten in one of them.

I put the three steps into one local lambda, `refuse`, which takes the descriptor, the error number and the words that vary. A lambda suits this function because it already works with `lockFd` and `dropIfUnused` in that form, and `refuse` needs both `file` and `dropIfUnused`. I considered moving the refusal into `lockFd` itself, but then `lockFd` would have to know which lock kind deserves the extra shared probe. That decision reads better in the exclusive branch, where it stands now.

The order matters in one spot: the `LOCK_SH | LOCK_NB` probe needs an open descriptor, so it must run before `refuse` closes it. The two refusals for holds within this process, "is already opened exclusively" and "is already in use", stay as direct `fail` calls. They are raised before `lockFd` runs, so there is no descriptor to close, and their wording is different.

Take `orders.db`, held shared by another program, and an exclusive open here. The probe succeeds, and both the present and the new lines raise `FileInUse` with "The database 'orders.db' is in use by another program." If the other program holds it exclusively, an exclusive or a shared open raises `ExclusivelyHeld` with "The database 'orders.db' is opened exclusively by another program." in both versions. Callers tell these numbers apart, so a test should pin number and text for all three combinations, with the competing lock taken by a second process.

@@ -87,6 +87,12 @@
             ::close(fd);
         }
     };
+    // Gives up a lock file that another program holds; always raises.
+    auto refuse = [&](int fd, int number, const char* state) {
+        ::close(fd);
+        dropIfUnused();
+        fail(number, "The database '" + file + "' is " + state + " by another program.");
+    };
     if (h->exclusive) {
         if (st.exclusive > 0)
             fail(err::ExclusivelyHeld, "The database '" + file + "' is already opened exclusively.");
@@ -94,10 +100,8 @@
         auto [fd, ok] = lockFd(LOCK_EX);
         if (!ok) {
             bool othersShared = flock(fd, LOCK_SH | LOCK_NB) == 0;
-            ::close(fd);
-            dropIfUnused();
-            if (othersShared) fail(err::FileInUse, "The database '" + file + "' is in use by another program.");
-            fail(err::ExclusivelyHeld, "The database '" + file + "' is opened exclusively by another program.");
+            if (othersShared) refuse(fd, err::FileInUse, "in use");
+            refuse(fd, err::ExclusivelyHeld, "opened exclusively");
         }
         h->fd = fd;
         ++st.exclusive;
@@ -107,11 +111,7 @@
             ++st.shared;  // this process already holds the file
         } else {
             auto [fd, ok] = lockFd(LOCK_SH);
-            if (!ok) {
-                ::close(fd);
-                dropIfUnused();
-                fail(err::ExclusivelyHeld, "The database '" + file + "' is opened exclusively by another program.");
-            }
+            if (!ok) refuse(fd, err::ExclusivelyHeld, "opened exclusively");
             h->fd = fd;
             ++st.shared;
         }
